The animation tests apply an animation directly to a skeleton only in full, with a share of 1. Partial application is exercised solely through a cross-fade at its half-way point, so a blend that ignored the current pose, or faded an attachment wrongly, could go unnoticed. Please cover direct partial application of rotation, translation, scale, slot colour and attachment keys. It should also be pinned that attachments and colours come out right in the middle of a cross-fade, and that a rotation blend turns the short way before it reaches the middle.

Animation_Apply takes a last argument, alpha, which says how much of the animation ends up in the pose. It is documented as blending over the current pose, with 1 meaning that the value is simply set. The direct call in AttachmentKeysSetTheSlot passes 1, so it only shows that jump takes upper from 90 to 120 and fills the arm slot. The state relies on fractional values, because a mix applies the old animation fully and then blends the new one over it with the mix time divided by the mix duration.

HalfWayThroughAMixValuesLieHalfWay does reach a fractional alpha, but only 0.5, and the checks at that moment cover only the rotation, 127.5, and the root's x, 5. Jump also keys the arm slot's attachment and walk also keys the body slot's colour. Neither is checked there. If a mix delayed the attachment until the end, these lines would still pass.

RotationMixesTakeTheShortWayRound has a weaker spot than it looks. It goes half-way from 170 to -170 and checks that the absolute angle is 180. This does rule out the long way, which would give 0, but it takes the absolute value because 180 and -180 are both acceptable there. At a quarter the answer has one natural value: the short way covers 5 of the 20 degrees and gives 175, while the long way covers 85 of 340 and gives 85. That check says plainly which way the bone turned and how far.

I add one test that calls Animation_Apply directly rather than more variations on the state. A mix goes through track entries and timing before it blends, so a failure there does not say which part is wrong. The existing walk animation already suits the purpose: at 1 s it asks for a rotation of 180, an x of 10 and a colour alpha of 0, against setup values of 90, 0 and 1. With a share of 0.5 the pose must be 135, 5 and 0.5. With a share of 1 the same call gives 180, 10 and 0, so a share that was ignored would fail each of the three.

One partial application from the setup pose cannot tell blending over the current pose from blending over the setup pose, since the two are the same at that point. So I apply the same share a second time without resetting. Blending over the current pose covers half of what is left and gives 157.5, 7.5 and 0.25. Blending from the setup pose would give 135, 5 and 0.5 again. This matters to the state, because higher tracks and the incoming side of a mix are both laid over whatever is already there.

Scale needs its own small skeleton, because the shared fixture has no scale keys. Scale keys are multiplied with the setup value instead of added, so a setup scaleX of 2 with a key of 3 asks for 6, and half-way from 2 is 4. Adding the key would lead to 3.5, and replacing the setup with it would lead to 2.5, so the number separates the likely mistakes. The y key of 1 leaves scaleY at 1.

Attachments are the exception, since they cannot be blended and the animation applied last sets them. At a share of 0.5 jump must still show "hand" in full while its rotation goes only from 90 to 105. The same rule belongs in the mix test, where I check the attachment beside walk's colour alpha of 0.5, which jump does not key and so must leave alone.

For the quarter turn I use a fresh skeleton instead of the one the state has posed. That one stands at 180 or -180, and setting 170 from there could be represented as an equivalent angle a full turn away, which would make the check depend on a detail that nobody promises. From a setup rotation of 0 the starting 170 is unambiguous. I look up both animations by name and assert that they exist before using them. The checks already in these tests stay as they are, and nothing outside the tests has to change.

@@ -75,6 +75,34 @@
     // negative, so lower lies to the left of upper, at about 0.86.
     EXPECT_NEAR(skeleton.bones[2].worldX, 5 + 10 - 20 * 0.70710678f, 1e-3f);
     EXPECT_NEAR(skeleton.bones[2].worldY, 20 * 0.70710678f, 1e-3f);
+}
+
+TEST_F(AnimationTest, APartialShareBlendsOverTheCurrentPose)
+{
+    CSkeleton skeleton(*data);
+    // At its end walk asks for a rotation of 180, an x of 10 and a colour alpha of 0. A share of
+    // 0.5 goes half-way there from the setup pose's 90, 0 and 1.
+    Animation_Apply(*walk, skeleton, 1, false, 0.5f);
+    EXPECT_NEAR(skeleton.bones[1].rotation, 135, NEAR);
+    EXPECT_NEAR(skeleton.bones[0].x, 5, NEAR);
+    EXPECT_NEAR(skeleton.slots[0].colour.a, 0.5f, NEAR);
+    // The same share again starts from the pose just made, not from the setup pose, and so covers
+    // half of what is left.
+    Animation_Apply(*walk, skeleton, 1, false, 0.5f);
+    EXPECT_NEAR(skeleton.bones[1].rotation, 157.5f, NEAR);
+    EXPECT_NEAR(skeleton.bones[0].x, 7.5f, NEAR);
+    EXPECT_NEAR(skeleton.slots[0].colour.a, 0.25f, NEAR);
+
+    // Scale keys multiply the setup's scale: 3 on 2 asks for 6, and half-way from 2 is 4.
+    const std::string json = R"({"bones":[{"name":"r","scaleX":2}],"animations":{"a":{"bones":{"r":{"scale":[
+        {"time":0,"x":3,"y":1}]}}}}})";
+    CSkeletonJson reader(atlas.get());
+    auto scaled = reader.ReadSkeletonData(json.data(), json.size());
+    ASSERT_NE(scaled, nullptr) << reader.GetError();
+    CSkeleton stretched(*scaled);
+    Animation_Apply(scaled->animations[0], stretched, 0, false, 0.5f);
+    EXPECT_NEAR(stretched.bones[0].scaleX, 4, NEAR);
+    EXPECT_NEAR(stretched.bones[0].scaleY, 1, NEAR);
 }
 
 TEST_F(AnimationTest, CurvesShapeTheFractionBetweenKeys)
@@ -125,6 +153,13 @@
     ASSERT_NE(skeleton.slots[1].attachment, nullptr);
     EXPECT_EQ(skeleton.slots[1].attachment->name, "hand");
     EXPECT_NEAR(skeleton.bones[1].rotation, 120, NEAR);
+
+    // An attachment cannot be blended: half a share sets it whole, while the rotation goes half-way.
+    CSkeleton half(*data);
+    Animation_Apply(*jump, half, 0, false, 0.5f);
+    ASSERT_NE(half.slots[1].attachment, nullptr);
+    EXPECT_EQ(half.slots[1].attachment->name, "hand");
+    EXPECT_NEAR(half.bones[1].rotation, 105, NEAR);
 }
 
 TEST_F(AnimationTest, TheStateAdvancesItsTracks)
@@ -186,6 +221,10 @@
     EXPECT_NEAR(skeleton.bones[1].rotation, 127.5f, NEAR);
     // Jump keys no translation, so walk's 5 stays.
     EXPECT_NEAR(skeleton.bones[0].x, 5, NEAR);
+    // Nor does it key a colour, so body keeps walk's fade; its attachment shows during the mix.
+    EXPECT_NEAR(skeleton.slots[0].colour.a, 0.5f, NEAR);
+    ASSERT_NE(skeleton.slots[1].attachment, nullptr);
+    EXPECT_EQ(skeleton.slots[1].attachment->name, "hand");
 
     // Once the mix time has passed only jump remains.
     state.Update(0.5f);
@@ -220,6 +259,16 @@
     state.Apply(skeleton);
     // Half-way from 170 to -170 through 180, not through 0.
     EXPECT_NEAR(std::fabs(skeleton.bones[0].rotation), 180, NEAR);
+
+    // A quarter of the short way is 5 degrees, which gives 175; the long way would give 85.
+    const Animation* a = turning->FindAnimation("a");
+    const Animation* b = turning->FindAnimation("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    CSkeleton quarter(*turning);
+    Animation_Apply(*a, quarter, 0, false, 1);
+    Animation_Apply(*b, quarter, 0, false, 0.25f);
+    EXPECT_NEAR(quarter.bones[0].rotation, 175, NEAR);
 }
 
 } // namespace
